Both tabs of the inspector are long scrolling columns, and the only way to reach a section such as Export is to scroll past everything above it. Please add a button beside the tab bar that opens a list of the sections currently shown in the front tab, in the order they appear. Picking one should bring it to the top of the view, or as close as the end of the column allows, and put keyboard focus on its first usable control. The button should be disabled while the zoom page is in front, because no sections are on screen then.

The inspector's constructor builds a `QTabBar` with two tabs, Screen and Audio, and wraps each tab's content in a `QScrollArea` through the `scrolling` helper. Below the tabs sits the `m_pages` stack. Nothing in that layout knows about the sections inside a tab: the panel offers two tabs and a scroll bar. The Screen tab runs from Format through Recording, Cut and several others down to Export, so someone who exports often makes the same long scroll each time.

What is missing is an index of the column. I want a small `QToolButton` on the same row as the tab bar, with a `QMenu` that lists section titles. That takes no vertical space from the panel, which matters because the minimum width is 320 and the column already needs all the height it can get. A permanent list of links above the column would use up the space it is meant to save. Collapsible sections would change how every section behaves and would need work in the pages themselves.

The sections are `QGroupBox` widgets: `InspectorPage` has a `section` function that returns one for a given title. So I can find them with `findChildren<QGroupBox*>()` on the scroll area's content and read `title()`. I am relying on the text being the box's own title, which is probably so given that function but should be checked when the menu first opens. `addSection` places each new section at the foot of the page, so child order is also top-to-bottom order and no sorting is needed.

The alternative is a fixed table of titles per tab. I don't want that, because it would have to be kept in step with two other classes, and a renamed section would silently lead nowhere. Reading the boxes from the page means the list follows whatever the page contains.

Sections can also come and go; the one for the selected zoom is probably hidden when no zoom is selected. For that reason the menu is filled on `aboutToShow` instead of once in the constructor. Each opening clears the menu and lists only the boxes for which `isVisibleTo` the content widget is true. I use `isVisibleTo` and not `isVisible` because it answers the question relative to the page, so the result does not depend on whether the window itself is on screen. That also makes it usable in a test that never shows the panel.

A jump sets the vertical scroll bar to the section's y position within the content widget. Suppose the content is 1600 pixels high and the viewport is 600, so the scroll bar's maximum is 1000. A section that begins at 900 gives a value of 900 and lands exactly at the top. A section that begins at 1300 asks for 1300, which `setValue` bounds to 1000, so the column rests at its end with that section 300 pixels below the top of the view. Today neither position can be reached except by scrolling there by hand.

That second case shows why scrolling alone is not enough. When the last sections cannot reach the top, the view does not say which of them was picked. Moving focus to the section's first control answers that, and it also helps anyone working from the keyboard, who would otherwise still have to tab through every control above. The control must accept tab focus, be enabled and be visible within the section. A section that holds nothing but text has no such control, so focus stays where it was and only the scrolling happens. I set the scroll position after the focus, so the scroll position is the last thing decided.

The Screen tab has a complication: its page in `m_pages` is itself a stack, `m_screenPages`, holding the sections and the zoom page. While the zoom page is in front, the sections are hidden. I could let a pick switch back to the sections first, but a hidden page in a stack does not follow a resize of the panel, so section positions could be stale at the moment of the jump, particularly where wrapped text changes height with width. Disabling the button in that state is simpler and accurate, since none of the listed sections would be on screen.

The enabled state depends on two things: the front tab and the page inside `m_screenPages`. Audio keeps the button enabled even if the zoom page was left open behind it, and returning to Screen disables it again. So I recompute the state on `currentChanged` of both the tab bar and the inner stack. I prefer the stack's own signal to `showingZoomsChanged`, because it fires whenever the page in front really changes, whatever caused the change. The initial state needs no special handling: the constructor starts on Screen with the sections in front, and a new button is enabled.

Lifetimes need some care. Each menu action uses the section as the context object of its connection, so if a section is destroyed, its action does nothing instead of touching a dangling pointer. The menu is a child of the button, and the two state connections use the button as their context. They therefore end with the button and cannot call into it while the panel is being torn down.

The code needs the Audio scroll area by pointer, and today it is created inline and handed straight to `m_pages`. Keeping it in a local that the menu's lambda captures is enough; the Screen one is already in `m_screenScroll`. All of the new state lives in the constructor's widgets and connections, so the class's interface stays as it is. The tab bar moves into a horizontal row with stretch 1, so it still takes the remaining width and the button keeps its natural size.

A test should emit `aboutToShow` on the menu and compare the action texts with the visible sections of each tab, then hide a section and expect its title to be gone at the next opening. It should trigger an action in a shown panel of fixed height and check both the scroll bar's value and the focus widget, once for a section in the middle and once for the last one. Finally, it should check that the button is disabled after `showZooms`, enabled on Audio, disabled again on Screen, and enabled after `showSections`.

@@ -3,10 +3,15 @@
 #include "ui/InspectorAudioTab.h"
 #include "ui/InspectorScreenTab.h"
 
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace marlowick {
@@ -20,6 +25,33 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// Brings a section to the top of the view, or as near as the end of the column allows, with the keyboard
+// on its first usable control. A section without one leaves the focus where it is.
+void jumpToSection(QScrollArea* scroll, QGroupBox* section) {
+    const auto controls = section->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && control->isEnabled() && control->isVisibleTo(section)) {
+            control->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top);
+}
+
+// Lists the sections a tab shows at this moment, from top to bottom; picking one jumps to it.
+void fillSectionMenu(QMenu* menu, QScrollArea* scroll) {
+    menu->clear();
+    const auto sections = scroll->widget()->findChildren<QGroupBox*>();
+    for (QGroupBox* section : sections) {
+        if (section->title().isEmpty() || !section->isVisibleTo(scroll->widget())) {
+            continue;
+        }
+        menu->addAction(section->title(), section, [scroll, section] { jumpToSection(scroll, section); });
+    }
 }
 
 // The zoom page before a zoom editor is given: a way back to the sections.
@@ -44,6 +76,15 @@
     m_tabs->addTab(themeIcon({"video-display"}), tr("Screen"));
     m_tabs->addTab(themeIcon({"audio-x-generic"}), tr("Audio"));
 
+    auto* jump = new QToolButton(this);
+    jump->setIcon(themeIcon({"view-list-text", "format-justify-left"}));
+    jump->setText(tr("Sections"));
+    jump->setToolTip(tr("Jump to a section"));
+    jump->setAutoRaise(true);
+    jump->setPopupMode(QToolButton::InstantPopup);
+    auto* sections = new QMenu(jump);
+    jump->setMenu(sections);
+
     m_screen = new InspectorScreenTab(session);
     m_audio = new InspectorAudioTab(session);
     m_screenScroll = scrolling(m_screen, this);
@@ -52,16 +93,29 @@
     m_screenPages->addWidget(placeholderZoomPage(this));
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(m_screenPages);
-    m_pages->addWidget(scrolling(m_audio, this));
+    auto* audioScroll = scrolling(m_audio, this);
+    m_pages->addWidget(audioScroll);
 
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_tabs, 1);
+    top->addWidget(jump);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 0);
-    column->addWidget(m_tabs);
+    column->addLayout(top);
     column->addWidget(m_pages, 1);
     setMinimumWidth(320);
 
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_screen, &InspectorScreenTab::zoomsRequested, this, &Inspector::showZooms);
+
+    // Sections come and go with the project, so the list is made anew each time it opens.
+    connect(sections, &QMenu::aboutToShow, this, [this, sections, audioScroll] {
+        fillSectionMenu(sections, tab() == Tab::audio ? audioScroll : m_screenScroll);
+    });
+    // The zoom page has no sections to jump to.
+    const auto offerSections = [this, jump] { jump->setEnabled(tab() == Tab::audio || !showingZooms()); };
+    connect(m_tabs, &QTabBar::currentChanged, jump, offerSections);
+    connect(m_screenPages, &QStackedWidget::currentChanged, jump, offerSections);
 }
 
 Inspector::Tab Inspector::tab() const {
